The dispatcher tests check too little of what the plug-in writes when a host asks for output pins or parameter properties. With eight outputs only two pin labels are compared. The right pin's flags in mono timbral mode are not checked. A refused pin index is judged by one byte at most, and a refused parameter index by its return value alone. Please cover all eight labels and the right pin's flags, and check that refused indices leave the host's structure entirely unchanged. With eight outputs, answered pins must also not write past the structure. The plug-in itself stays as it is.

The pin and parameter property calls fill a structure that belongs to the host, so two things matter: the content when the index is valid, and leaving the memory alone when it is not. The present tests cover the first in part and the second hardly at all. In mono timbral mode the refused index 2 is followed by a look at `pin.label[0]` only. With eight outputs, indices 8 and -1 are checked for the return value 0 and nothing else. The parameter test even calls its variable `untouched`, but never looks at it after the two refused calls.

A concrete case shows the gap. `VstPinProperties` is 128 bytes with `flags` at offset 64. Suppose the plug-in set `flags` before it noticed that pin 2 does not exist, and then returned 0. The present check reads `label[0]`, finds 0x55 and passes. If I search the whole structure for the first byte that lost the marker, the result is 64 instead of the full size, so the check fails and the number points at the field.

I want that search in one place, because three tests need it. A small template, `CMarkedStruct`, holds the structure followed by 16 spare bytes and sets every byte to 0x55 on construction. Its `firstChange` returns the offset of the first changed byte at or after a given offset, or the full size if there is none. For a pin the full size is 144. Started at 0, the search shows that a refused call wrote nothing; started at `sizeof pin.value`, it shows that an answered call stayed inside the structure. I prefer an offset to a plain true or false, since the failure then says where the write happened. Another `memset` and hand-written loop in each test would also work, but it would repeat the same code and make it easy to check just one byte again.

The labels with eight outputs have a different gap. Only indices 7 and 4 are compared today, so pins 2 and 3 could be swapped without any failure. The pins come in left and right pairs per timbre, so the expected label follows from the index: the timbre is `index / 2 + 1`, and an even index is the left side. Index 4 gives timbre 3 left and index 7 gives timbre 4 right, which are exactly the two labels already asserted, so a loop over 0 to 7 keeps both checks and adds the other six. Each round uses a fresh marked structure, so a label that lacks its terminator can no longer be hidden by a zeroed buffer or by the previous answer.

The right pin in mono timbral mode needs some care. Its flags are not checked, and simply comparing them with 3 would prove little, because the same `pin` variable still holds the 3 from the call for pin 0. I therefore clear `pin` before asking for pin 1, so that the value can only come from the second answer. I do not assert flags in the eight-output loop, because the present checks state no value for that mode.

The search has one limit: a stray write of exactly 0x55 looks like no write. That is acceptable here, since a filled structure or a zeroed one would differ from the marker in many other bytes. The 16 spare bytes likewise catch only an overrun that touches them, which is enough for a slightly wrong size.

For the parameter properties, one check after both refused calls is sufficient, because a write by either call would leave a changed byte. The null structure check after it is not affected.

The whole-structure checks rest on an inference. The present test says that nothing is written for a missing pin, and the name `untouched` says the same for parameters, so the plug-in probably tests the index before it writes anything. That still has to be confirmed by running the tests against the built library. Nothing in the fixture or in the plug-in has to change for this.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace vst;
+
+// A structure as a host hands it over, with spare bytes behind it; every byte starts as 0x55.
+template <typename T>
+struct CMarkedStruct {
+    T value;
+    unsigned char spare[16];
+
+    CMarkedStruct() { std::memset(static_cast<void*>(this), 0x55, sizeof *this); }
+
+    // The offset of the first changed byte at or after from; the full size when none changed.
+    size_t firstChange(size_t from = 0) const
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(this);
+        while (from < sizeof *this && bytes[from] == 0x55)
+            ++from;
+        return from;
+    }
+};
 
 // Every field of the AEffect is pinned, the reserved ones included; processDoubleReplacing is the
 // one callback pointer expected to be null.
@@ -145,12 +163,15 @@
     ASSERT_EQ(plugin().dispatch(effGetOutputProperties, 0, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Quor1 L");
     EXPECT_EQ(pin.flags, 3);
+    // Cleared, so that the flags of pin 0 cannot pass for those of pin 1.
+    pin = {};
     ASSERT_EQ(plugin().dispatch(effGetOutputProperties, 1, 0, &pin), 1);
     EXPECT_STREQ(pin.label, "Quor1 R");
-    // Filling the structure with 0x55 shows that a refused pin index leaves it untouched.
-    std::memset(&pin, 0x55, sizeof pin);
-    EXPECT_EQ(plugin().dispatch(effGetOutputProperties, 2, 0, &pin), 0);
-    EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0x55) << "nothing is written for a missing pin";
+    EXPECT_EQ(pin.flags, 3);
+    // A refused pin index leaves the whole structure untouched.
+    CMarkedStruct<VstPinProperties> missing;
+    EXPECT_EQ(plugin().dispatch(effGetOutputProperties, 2, 0, &missing.value), 0);
+    EXPECT_EQ(missing.firstChange(), sizeof missing) << "nothing is written for a missing pin";
     EXPECT_EQ(plugin().dispatch(effGetOutputProperties, 0, 0, nullptr), 0);
 }
 
@@ -160,14 +181,19 @@
     // index 7 is the right pin of timbre 4, index 4 the left pin of timbre 3.
     useEightOutputs();
     ASSERT_EQ(plugin().effect()->numOutputs, 8);
-    VstPinProperties pin {};
-    ASSERT_EQ(plugin().dispatch(effGetOutputProperties, 7, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Quor4 R");
-    ASSERT_EQ(plugin().dispatch(effGetOutputProperties, 4, 0, &pin), 1);
-    EXPECT_STREQ(pin.label, "Quor3 L");
-    // Indices 8 and -1 lie outside the eight pins and are refused.
-    EXPECT_EQ(plugin().dispatch(effGetOutputProperties, 8, 0, &pin), 0);
-    EXPECT_EQ(plugin().dispatch(effGetOutputProperties, -1, 0, &pin), 0);
+    for (int32_t index = 0; index < 8; ++index) {
+        const std::string label = "Quor" + std::to_string(index / 2 + 1) + (index % 2 == 0 ? " L" : " R");
+        CMarkedStruct<VstPinProperties> pin;
+        ASSERT_EQ(plugin().dispatch(effGetOutputProperties, index, 0, &pin.value), 1) << index;
+        EXPECT_STREQ(pin.value.label, label.c_str()) << index;
+        EXPECT_EQ(pin.firstChange(sizeof pin.value), sizeof pin) << "pin " << index << " wrote past the structure";
+    }
+    // Indices 8 and -1 lie outside the eight pins; they are refused and nothing is written.
+    for (int32_t index : {8, -1}) {
+        CMarkedStruct<VstPinProperties> pin;
+        EXPECT_EQ(plugin().dispatch(effGetOutputProperties, index, 0, &pin.value), 0) << index;
+        EXPECT_EQ(pin.firstChange(), sizeof pin) << index;
+    }
 }
 
 TEST_F(PluginTest, EditorRectangleIsKnownBeforeOpen)
@@ -336,11 +362,12 @@
         for (size_t i = sizeof(VstParameterProperties); i < sizeof bytes; ++i)
             ASSERT_EQ(bytes[i], 0x7F) << "wrote past the structure";
     }
-    VstParameterProperties untouched {};
+    CMarkedStruct<VstParameterProperties> untouched;
     // Indices 1000 and -1 lie outside the 1000 parameters; they and a null structure are refused
     // with 0.
-    EXPECT_EQ(plugin().dispatch(effGetParameterProperties, 1000, 0, &untouched), 0);
-    EXPECT_EQ(plugin().dispatch(effGetParameterProperties, -1, 0, &untouched), 0);
+    EXPECT_EQ(plugin().dispatch(effGetParameterProperties, 1000, 0, &untouched.value), 0);
+    EXPECT_EQ(plugin().dispatch(effGetParameterProperties, -1, 0, &untouched.value), 0);
+    EXPECT_EQ(untouched.firstChange(), sizeof untouched) << "nothing is written for a missing parameter";
     EXPECT_EQ(plugin().dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
 }
 
